The window's painting code repeats the same steps wherever it draws a plain label. The title words, the routing hint, the meter scale marks, the channel names, the column labels and the number boxes each set a colour, set a font and then draw. The panels and the number boxes also spell out the same rounded fill and outline separately, and the number box code makes the column loop in `paint` hard to follow. Please remove this repetition and make the loop shorter. The window must look exactly as it does now, including the hover, custom and "off" states.

The drawing code works, but it is wordy in a way that hides what differs between one label and the next. A plain label takes three statements: `g.setColour`, `g.setFont (font (...))` and `g.drawText`. The two title words, the hint, the channel name, the column label and both texts of the number box follow that pattern, and the scale marks follow a slightly split version of it. Only the text, area, justification, colour, height and weight vary.

The cause is that `juce::Graphics` carries the current colour and font as state. A label is therefore correct only if the two statements before it are correct, and nothing ties the three together. If someone inserts a label and forgets the `setFont`, it silently takes the size of whatever was drawn before. `drawScale` already relies on this a little: it sets the 9.5 font once before its loop, while the colour alternates between `kDim` and the guide line's grey inside it.

The second repetition is the rounded box. `drawPanel` sets a fill colour, calls `fillRoundedRectangle`, sets an outline colour and calls `outlineRounded`. The number cell in the column loop does the same four things with a corner of 4 instead of 8 and with colours that depend on hover and on `info.custom`. `outlineRounded` shares only the last of those steps, so each place still has to pair the fill with the outline by hand.

I want one helper per pattern. `drawLabel` takes the graphics context, text, area, justification, colour, height and an optional bold flag, sets the state and draws. `drawBox` takes a rectangle, a corner radius, a fill and an outline. It replaces `outlineRounded` completely, because the panel and the number cell are the shapes that need it, and the half-pixel inset moves into `drawBox` together with the comment that explains it.

The areas come in two types. The title words, the hint and the scale marks use `juce::Rectangle<int>`, while the column texts use `juce::Rectangle<float>`, and `drawText` has an overload for each. I could convert everything to float inside the helper, but then the integer labels would go through a different overload than they do today. A small template on the rectangle's number type keeps each call on the overload it already uses, so I don't have to argue that the two overloads place text identically.

The remaining parameters of `drawLabel` do not depend on the template argument, so implicit conversions still apply to them. `mark.text` and `Flavour::kTitleWord` are `const char*` and become a `juce::String` as they do when passed to `drawText` directly, and `juce::Justification::centred` converts to `juce::Justification` in the same way. The helper leaves the ellipsis argument of `drawText` at its default, as the present calls do.

`drawLabel` deliberately covers only `drawText`. Text that has to be squeezed or wrapped needs `drawFittedText`, with a line count and a minimum horizontal scale, and folding that in would give the helper two more parameters that most labels ignore. A helper with two modes would be harder to read than the statements it replaces.

The number box deserves its own function rather than just shorter lines in the loop. `drawNumberCell` receives the cell rectangle, the `ColumnInfo` and whether the cell is hovered, and it decides fill, outline and text from those. The loop in `paint` keeps storing the cell into `columnCells` before drawing it, because that is a write to a member that the pointer handlers depend on, and a free function in the anonymous namespace has no business doing it.

Inside `drawNumberCell` I test `info.boxChannel >= 0` instead of passing `routed` as another flag. The loop still needs `routed` for the meter, so the same comparison exists in two places. I accept that: the box text is a direct function of `boxChannel`, and a separate flag could contradict the `ColumnInfo` passed next to it.

Take a column with `boxChannel` 4 and `custom` true that is not hovered, with its cell at x 100, y 40, 24 wide and 18 high. The present lines fill it with 0xff222229, outline it in opaque `kPurple` on the rectangle at 100.5, 40.5 sized 23 by 17 with a corner of 4, and write "5" in bold 10.5 `kText`. `drawNumberCell` picks the same two colours, `drawBox` applies the same half-pixel inset, and `drawLabel` writes the same "5".

Now take a hovered column with `boxChannel` -1 and `custom` true. Today the fill is `kPurple` with alpha 0x59, the outline is opaque `kPurple` because `custom` wins over hover, and the text is "off" in plain 9.5 `kDim`. The new conditional expressions keep that precedence: `info.custom` is tested first, and `hovered` only chooses between alpha 0xe6 and 0x59 for a straight column. That order is the easiest thing to get wrong when moving this code.

The scale marks need one check, since their font now gets set per mark. With a meter bottom at 200 and a height of 100, the "-12" mark has fraction 0.8, so `y` is 120 and its text rectangle starts at 114 with height 12, as before. The guide line after it sets its own colour, 0xff222228, and draws no text, so it does not care which font is current. Setting the font for six marks instead of once costs nothing worth measuring in a window that repaints on a 15 Hz tick.

The state left behind also matters, because the removed statements used to leave a colour and a font for whatever came next. After the column label, the meter background sets its own colour. After the title, the status panel is drawn from explicit colours passed to it, and `drawBox` sets both of its colours itself. The order of drawing stays as it is: fill, outline, then text for the cell, and name before label for the column, so overlapping pixels blend in the same sequence.

No declaration outside this code has to change, since the helpers live in the anonymous namespace. A useful test renders the window to an image before and after and compares the pixels, with columns covering routed and off, custom and straight, and hovered and not hovered, plus a configuration that draws channel names. It should also check that `columnCells` holds the drawn rectangles after a paint, because hit-testing depends on them. I would still build both flavours, as the title word differs between them.

@@ -20,19 +20,31 @@
     return juce::Font (height, bold ? juce::Font::bold : juce::Font::plain);
 }
 
-// A 1-px outline falls on whole pixels when drawn half a pixel inside the rectangle.
-void outlineRounded (juce::Graphics& g, juce::Rectangle<float> r, float corner)
-{
+// One plain label, with everything that decides its look in a single call. The area keeps its
+// number type, so whole-pixel and fractional areas each reach their own drawText overload.
+template <typename Number>
+void drawLabel (juce::Graphics& g, const juce::String& text, juce::Rectangle<Number> area,
+                juce::Justification justification, juce::Colour colour, float height, bool bold = false)
+{
+    g.setColour (colour);
+    g.setFont (font (height, bold));
+    g.drawText (text, area, justification);
+}
+
+// A rounded fill with a 1-px outline along its edge: the shape of the panels and number cells.
+void drawBox (juce::Graphics& g, juce::Rectangle<float> r, float corner, juce::Colour fill, juce::Colour outline)
+{
+    g.setColour (fill);
+    g.fillRoundedRectangle (r, corner);
+    g.setColour (outline);
+    // A 1-px outline falls on whole pixels when drawn half a pixel inside the rectangle.
     g.drawRoundedRectangle (r.reduced (0.5f), corner, 1.0f);
 }
 
 void drawPanel (juce::Graphics& g, juce::Rectangle<int> panel)
 {
     // Both panels share this look: a fill rounded at 8 px and a purple outline at alpha 0xcc.
-    g.setColour (VantrelUI::kPanel);
-    g.fillRoundedRectangle (panel.toFloat(), 8.0f);
-    g.setColour (VantrelUI::translucent (VantrelUI::kPurple, 0xcc));
-    outlineRounded (g, panel.toFloat(), 8.0f);
+    drawBox (g, panel.toFloat(), 8.0f, VantrelUI::kPanel, VantrelUI::translucent (VantrelUI::kPurple, 0xcc));
 }
 
 // Linear level to the meter's height fraction: -60 dB (0.001) at the bottom, 0 dB at the top.
@@ -124,16 +136,14 @@
 
     const auto bottom = (float) r.meterBottom();
     const auto height = (float) r.meterArea.getHeight();
-    g.setFont (font (9.5f));
 
     for (const auto& mark : marks)
     {
         // Marks are measured up from the meter bottom; with a 100-px meter area, the -12 mark lies
         // 80 px above it. Each mark also gets a 1-px guide line across the columns.
         const int y = (int) (bottom - mark.fraction * height);
-        g.setColour (VantrelUI::kDim);
-        g.drawText (mark.text, juce::Rectangle<int> (r.scale.getX(), y - 6, r.scale.getWidth() - 4, 12),
-                    juce::Justification::centredRight);
+        drawLabel (g, mark.text, juce::Rectangle<int> (r.scale.getX(), y - 6, r.scale.getWidth() - 4, 12),
+                   juce::Justification::centredRight, VantrelUI::kDim, 9.5f);
         g.setColour (juce::Colour (0xff222228));
         g.fillRect (r.columns.getX(), y, r.columns.getWidth(), 1);
     }
@@ -178,6 +188,25 @@
     g.setColour (clipped ? VantrelUI::kRed : juce::Colour (0xff2c2c33));
     g.fillRoundedRectangle (meterX, top - 7.0f, meterW, 4.0f, 1.5f);
 }
+
+// One column's number box: its box channel or "off", in a cell whose fill and outline show
+// whether the pointer is over it and whether the column's routing is custom.
+void drawNumberCell (juce::Graphics& g, juce::Rectangle<float> cell, const ColumnInfo& info, bool hovered)
+{
+    const auto fill = hovered ? VantrelUI::translucent (VantrelUI::kPurple, 0x59) : juce::Colour (0xff222229);
+    // A custom column gets a fully opaque outline. A straight column gets a faint one, which
+    // brightens when hovered.
+    const auto outline = info.custom ? VantrelUI::kPurple
+                                     : VantrelUI::translucent (VantrelUI::kPurple, hovered ? 0xe6 : 0x59);
+    drawBox (g, cell, 4.0f, fill, outline);
+
+    // Box channels are shown 1-based: boxChannel 0 reads "1".
+    if (info.boxChannel >= 0)
+        drawLabel (g, juce::String (info.boxChannel + 1), cell, juce::Justification::centred,
+                   VantrelUI::kText, 10.5f, true);
+    else
+        drawLabel (g, "off", cell, juce::Justification::centred, VantrelUI::kDim, 9.5f);
+}
 } // namespace
 
 //==============================================================================
@@ -198,12 +227,8 @@
     g.fillAll (VantrelUI::kBack);
     drawLogo (g, layout.logoBox);
 
-    g.setColour (VantrelUI::kPurple);
-    g.setFont (font (20.0f, true));
-    g.drawText ("Vantrel", layout.titleWord, juce::Justification::centredLeft);
-    g.setColour (VantrelUI::kText);
-    g.setFont (font (20.0f));
-    g.drawText (Flavour::kTitleWord, layout.flavourWord, juce::Justification::centredLeft);
+    drawLabel (g, "Vantrel", layout.titleWord, juce::Justification::centredLeft, VantrelUI::kPurple, 20.0f, true);
+    drawLabel (g, Flavour::kTitleWord, layout.flavourWord, juce::Justification::centredLeft, VantrelUI::kText, 20.0f);
 
     drawStatus (g, layout.statusPanel, statusText, statusDetail, statusColour);
 
@@ -222,9 +247,8 @@
     // is shown.
     const auto rows = WindowLayout::routing (layout.routingPanel, ! names.isEmpty(), configBoxShown);
 
-    g.setColour (VantrelUI::translucent (VantrelUI::kDim, 0xb2));
-    g.setFont (font (9.5f));
-    g.drawText ("click a number to change its input", rows.hint, juce::Justification::topRight);
+    drawLabel (g, "click a number to change its input", rows.hint, juce::Justification::topRight,
+               VantrelUI::translucent (VantrelUI::kDim, 0xb2), 9.5f);
 
     drawScale (g, rows);
 
@@ -248,17 +272,11 @@
         const bool routed = info.boxChannel >= 0;
 
         if (k < names.size())
-        {
-            g.setColour (nameColour);
-            g.setFont (font (10.0f, true));
-            g.drawText (names[k], juce::Rectangle<float> (columnX, (float) rows.nameRow.getY(), cols.colW, 13.0f),
-                        juce::Justification::centred);
-        }
-
-        g.setColour (VantrelUI::kDim);
-        g.setFont (font (9.0f));
-        g.drawText (info.label, juce::Rectangle<float> (columnX, (float) rows.labelRow.getY(), cols.colW, 13.0f),
-                    juce::Justification::centred);
+            drawLabel (g, names[k], juce::Rectangle<float> (columnX, (float) rows.nameRow.getY(), cols.colW, 13.0f),
+                       juce::Justification::centred, nameColour, 10.0f, true);
+
+        drawLabel (g, info.label, juce::Rectangle<float> (columnX, (float) rows.labelRow.getY(), cols.colW, 13.0f),
+                   juce::Justification::centred, VantrelUI::kDim, 9.0f);
 
         g.setColour (juce::Colour (routed ? 0xff26262cu : 0xff1a1a1fu));
         g.fillRoundedRectangle (meterX, meterTop, cols.meterW, meterBottom - meterTop, 2.0f);
@@ -268,28 +286,7 @@
         // just drawn.
         columnCells[(size_t) k] = cell;
 
-        const bool hovered = k == hoverColumn;
-        g.setColour (hovered ? VantrelUI::translucent (VantrelUI::kPurple, 0x59) : juce::Colour (0xff222229));
-        g.fillRoundedRectangle (cell, 4.0f);
-        // A custom column gets a fully opaque outline. A straight column gets a faint one, which
-        // brightens when hovered.
-        g.setColour (info.custom ? VantrelUI::kPurple
-                                 : VantrelUI::translucent (VantrelUI::kPurple, hovered ? 0xe6 : 0x59));
-        outlineRounded (g, cell, 4.0f);
-
-        if (routed)
-        {
-            g.setColour (VantrelUI::kText);
-            g.setFont (font (10.5f, true));
-            // Box channels are shown 1-based: boxChannel 0 reads "1".
-            g.drawText (juce::String (info.boxChannel + 1), cell, juce::Justification::centred);
-        }
-        else
-        {
-            g.setColour (VantrelUI::kDim);
-            g.setFont (font (9.5f));
-            g.drawText ("off", cell, juce::Justification::centred);
-        }
+        drawNumberCell (g, cell, info, k == hoverColumn);
 
         const int m = info.meterChannel;
         // A meter is drawn only when the column is routed and its meter channel is within the 24
